The two kept-history tests tell the same story twice: keep a history, change the ledger, then compare the answer and the read count. The copies have drifted. The small-bounds test judges every step against a direct store read and asks again after each change, while the large-bounds test compares one kept history with another and checks only the total number of reads at the end. Hold both scenarios to the same per-step checks and the same direct yardstick, stated once. Seeding and steps should also stop spelling out the event kind and the "Edit" summary for each prompt and tool call.

Both tests exercise KeptHistory in the same way. They create an object with a pair of bounds, ask it once, apply a list of ledger changes, and after each change compare its answer with a freshly computed one. Only the bounds, the list of changes and the expected reads really differ. Yet each test carries its own object, its own step type and its own loop, so the procedure exists twice.

The two copies are not equally strict. The small-bounds test records reads() before each step, checks the answer and the difference, then asks a second time and checks both again. The large-bounds test checks only the answer after each change, and looks at reads() once, after the last step, where it expects 4.

That single total is weaker than it looks. It would also be 4 if one change caused no read and another caused two, because only the sum is compared. It also says nothing about asking again with an unchanged ledger: the large-bounds test never does that, so needless repeated reading above the bounds would go unnoticed.

The yardsticks differ as well. The small-bounds test uses whole(), which reads through store::RevealHistoryStore and runs analysis::analyze_history on the rows. Its own comment says that it avoids KeptHistory to stay independent. The large-bounds test instead builds a second KeptHistory in the fresh lambda. If KeptHistory got a row wrong in its reading path, both sides would carry the same mistake. Since kept() turns a failure into text starting with "error: ", two identical failures would even compare as equal, and only the final count could probably expose them.

The reason for the second yardstick is simple: whole() has kPrompts and kActions fixed inside it, so it cannot serve a test with bounds of 1000. Giving whole() the two limits as parameters removes that obstacle. I do not give them default values, because the one place that calls whole() always knows which bounds it is testing, and a default could silently compare a large-bounds history with a small-bounds answer.

I put the shared procedure into a fixture function, check_steps, which takes the bounds and a vector of Step. It creates the KeptHistory itself, so the bounds of the object under test and those of the yardstick come from the same two arguments and cannot diverge. Step moves into the fixture with its three members unchanged, so both tests can describe their changes in the same form.

An alternative is to pass the yardstick in as a function, so that the large-bounds test could keep its fresh lambda. That would preserve the weaker comparison and add a parameter whose only purpose is to allow it. Nothing is lost by letting the lambda go: a new object always has to read, and the kept object also has to read at each of the three large-bounds steps, so a full read at each of those ledger states is still compared, now with a direct store read.

Another option is a parameterised gtest suite with one case per step. It does not fit here, because the steps accumulate: each runs on the ledger left by the earlier ones. The expectation for the session with id "0", for instance, concerns a ledger that already holds the earlier additions. A plain loop over an ordered vector keeps that property, and the comment about order belongs beside the loop, where it applies to both tests.

Take the large-bounds step that appends z-t9 at 23:00. Today the object has one read behind it, the change is made, and kept(k) is compared with fresh(); whether reads() is now 2 is not asked. With check_steps, before is 1, the answer is compared with whole(1000, 1000), and reads() - before has to be 1. The second question then has to give the same answer with the difference still at 1.

The explicit total of 4 follows from those checks. check_steps requires reads() to be 1 after the first answer, and the three large-bounds steps all set read_again to true, so each has to raise the count by exactly one: 1 + 3 = 4. The new form is stricter because it also fixes which step caused each read. In the small-bounds test, the z-t9 step keeps read_again false, so its difference must be 0 after both questions, exactly as now.

The extra question in the large-bounds test should pass with the current implementation. KeptHistory keeps the marks of every session when a read is not cut at its bound, and those marks, the prompt versions and the repositories do not move while the ledger stands still. The small-bounds test already relies on the same behaviour after each of its changes. So I expect a difference of 1 rather than 2 there, and a failure would point to a real defect in the keeping.

The event calls are the other repetition. Every prompt has to name AgentSessionEventKind::kTaskPrompt, and every tool call has to name kToolCall and the summary "Edit". I add two small wrappers over event(): prompt, which takes a summary, and edit_call, which takes optional files. The seeded tool calls pass their src path, while the calls in the steps omit the files and get an empty list, just as event() gives them today. Ids, sessions, times and texts stay as they are, so the seeded ledger is the same.

Failure messages need some care, because an assertion inside a shared function reports that function's line for both tests. Appending step.what to each of the four comparisons would repeat it four times, so I use SCOPED_TRACE(step.what) once per iteration. The trace covers everything inside the iteration, including an assertion that fails while the change itself is being made, which today's messages do not label. The initial ASSERT_EQ checks return from check_steps at once, and since each test calls it as its last statement, nothing runs on a broken start.

What the tests must pin down remains the same in substance: a change past both bounds costs no read, any other listed change costs exactly one, and the answer always equals what the store gives directly. The small-bounds test keeps all its steps in their order, along with the remark on why b-t9 expects a read although the eight rows do not change. Nothing outside the tests is touched, so the gain is one strict procedure and two short tables of changes that can be read side by side.

@@ -46,10 +46,10 @@
     for (const char* s : {"a", "b", "c", "z"}) {
       for (int i = 0; i < 3; ++i) {
         ++n;
-        event(fmt::format("{}-p{}", s, i), s, AgentSessionEventKind::kTaskPrompt,
-              fmt::format("2026-03-01T{:02}:00:00.000Z", n), i == 2 ? "no, revert that" : fmt::format("prompt {}", n));
-        event(fmt::format("{}-t{}", s, i), s, AgentSessionEventKind::kToolCall,
-              fmt::format("2026-03-01T{:02}:30:00.000Z", n), "Edit", {fmt::format("src/{}/f.ts", s)});
+        prompt(fmt::format("{}-p{}", s, i), s, fmt::format("2026-03-01T{:02}:00:00.000Z", n),
+               i == 2 ? "no, revert that" : fmt::format("prompt {}", n));
+        edit_call(fmt::format("{}-t{}", s, i), s, fmt::format("2026-03-01T{:02}:30:00.000Z", n),
+                  {fmt::format("src/{}/f.ts", s)});
       }
     }
   }
@@ -80,13 +80,21 @@
     auto r = store::AgentSessionStore(*pool_).import_event(e);
     ASSERT_TRUE(r.has_value()) << r.error().display();
   }
-  // Both reads made again, at the same bounds.
-  std::string whole() const {
+  void prompt(const std::string& id, const std::string& session_id, const std::string& at, std::string summary) {
+    event(id, session_id, AgentSessionEventKind::kTaskPrompt, at, std::move(summary));
+  }
+  // A tool call of the "Edit" tool.
+  void edit_call(const std::string& id, const std::string& session_id, const std::string& at,
+                 std::vector<std::string> files = {}) {
+    event(id, session_id, AgentSessionEventKind::kToolCall, at, "Edit", std::move(files));
+  }
+  // Both reads made again, at the given bounds.
+  std::string whole(std::int64_t prompt_limit, std::int64_t action_limit) const {
     // Goes to the store directly and not through KeptHistory, so the result is an independent
     // yardstick for kept().
     const store::RevealHistoryStore store(*pool_);
-    auto prompts = store.prompts(kPrompts);
-    auto actions = store.actions(kActions);
+    auto prompts = store.prompts(prompt_limit);
+    auto actions = store.actions(action_limit);
     EXPECT_TRUE(prompts && actions);
     std::vector<history::PromptRow> p;
     for (auto& r : *prompts) p.push_back(history::prompt_row(std::move(r)));
@@ -101,6 +109,32 @@
     return r ? json::write(*r) : "error: " + r.error().display();
   }
 
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    // Whether reads() must go up by one; the answer must equal whole() either way.
+    bool read_again;
+  };
+  // Takes one history kept at these bounds through the steps. The steps add up: each runs on the
+  // ledger the earlier ones left, so their order counts.
+  void check_steps(std::int64_t prompt_limit, std::int64_t action_limit, const std::vector<Step>& steps) {
+    KeptHistory k(prompt_limit, action_limit);
+    ASSERT_EQ(kept(k), whole(prompt_limit, action_limit));
+    ASSERT_EQ(k.reads(), 1u);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      // reads() counts over the object's whole life, so each step is judged by the difference.
+      const auto before = k.reads();
+      step.change();
+      EXPECT_EQ(kept(k), whole(prompt_limit, action_limit));
+      EXPECT_EQ(k.reads() - before, step.read_again ? 1u : 0u);
+      // Asked again with nothing changed: served as kept.
+      EXPECT_EQ(kept(k), whole(prompt_limit, action_limit));
+      // Still measured from before, so a step that read once must not have read a second time.
+      EXPECT_EQ(k.reads() - before, step.read_again ? 1u : 0u);
+    }
+  }
+
   dadid::testing::TempDir dir_;
   // Filled in SetUp, since the ledger's path needs dir_. It stands after dir_ so that it is
   // destroyed before the directory object.
@@ -108,29 +142,18 @@
 };
 
 TEST_F(KeptRevealHistory, ChangesPastBothBoundsAreNotReadOthersAre) {
-  KeptHistory k(kPrompts, kActions);
-  ASSERT_EQ(kept(k), whole());
-  ASSERT_EQ(k.reads(), 1u);
-
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    // Whether reads() must go up by one; the answer must equal whole() either way.
-    bool read_again;
-  };
-  // The steps add up: each runs on the ledger the earlier ones left, so their order counts. The
-  // b-t9 step expects a read although b-t9 sorts last in b and the eight rows stay the same: a
+  // The b-t9 step expects a read although b-t9 sorts last in b and the eight rows stay the same: a
   // change in a session the read reaches is enough.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"a tool call appended to the newest session",
-       [&] { event("z-t9", "z", AgentSessionEventKind::kToolCall, "2026-03-01T23:00:00.000Z", "Edit"); }, false},
+       [&] { edit_call("z-t9", "z", "2026-03-01T23:00:00.000Z"); }, false},
       {"a prompt appended to the newest session",
-       [&] { event("z-p9", "z", AgentSessionEventKind::kTaskPrompt, "2026-03-01T23:10:00.000Z", "go on"); }, false},
+       [&] { prompt("z-p9", "z", "2026-03-01T23:10:00.000Z", "go on"); }, false},
       {"the newest session's repository changed", [&] { session("z", "elsewhere"); }, false},
       {"a prompt of the newest session before the prompt bound",
-       [&] { event("z-p0a", "z", AgentSessionEventKind::kTaskPrompt, "2026-03-01T00:10:00.000Z", "first"); }, true},
+       [&] { prompt("z-p0a", "z", "2026-03-01T00:10:00.000Z", "first"); }, true},
       {"a tool call in a session the actions reach",
-       [&] { event("b-t9", "b", AgentSessionEventKind::kToolCall, "2026-03-01T23:20:00.000Z", "Edit"); }, true},
+       [&] { edit_call("b-t9", "b", "2026-03-01T23:20:00.000Z"); }, true},
       {"an event of a session the actions reach rewritten",
        [&] { sql("UPDATE agent_session_events SET raw_json = json_set(raw_json, '$.filesTouched', "
                  "json_array('src/x/y.ts')) WHERE id = 'a-t0'"); },
@@ -139,7 +162,7 @@
          // The id "0" sorts before "a", so its event comes first among the actions despite its
          // late time and pushes b-t0 out of the eight.
          session("0", "repo-0");
-         event("0-t", "0", AgentSessionEventKind::kToolCall, "2026-03-02T00:00:00.000Z", "Edit");
+         edit_call("0-t", "0", "2026-03-02T00:00:00.000Z");
        }, true},
       {"a prompt among those read deleted", [&] { sql("DELETE FROM agent_session_events WHERE id = 'a-p1'"); }, true},
       {"a read prompt's repository changed", [&] { session("a", "moved"); }, true},
@@ -148,43 +171,18 @@
                  "WHERE id = 'c-t2'"); },
        false},
   };
-  for (const auto& step : steps) {
-    // reads() counts over the object's whole life, so each step is judged by the difference.
-    const auto before = k.reads();
-    step.change();
-    EXPECT_EQ(kept(k), whole()) << step.what;
-    EXPECT_EQ(k.reads() - before, step.read_again ? 1u : 0u) << step.what;
-    // Asked again with nothing changed: served as kept.
-    EXPECT_EQ(kept(k), whole()) << step.what;
-    // Still measured from before, so a step that read once must not have read a second time.
-    EXPECT_EQ(k.reads() - before, step.read_again ? 1u : 0u) << step.what;
-  }
+  check_steps(kPrompts, kActions, steps);
 }
 
 TEST_F(KeptRevealHistory, ReadsBelowTheirBoundsTakeEveryChange) {
   // Bounds above what the ledger holds: any change to the prompts or the
   // events is read again, and answers as a reader that keeps nothing.
-  const auto fresh = [&] {
-    // A new object has nothing kept, so each call reads the ledger as it stands.
-    KeptHistory f(1000, 1000);
-    return kept(f);
+  const std::vector<Step> steps = {
+      {"a tool call appended", [&] { edit_call("z-t9", "z", "2026-03-01T23:00:00.000Z"); }, true},
+      {"a prompt appended", [&] { prompt("z-p9", "z", "2026-03-01T23:10:00.000Z", "no, revert that"); }, true},
+      {"a prompt deleted", [&] { sql("DELETE FROM agent_session_events WHERE id = 'c-p2'"); }, true},
   };
-  KeptHistory k(1000, 1000);
-  ASSERT_EQ(kept(k), fresh());
-  const std::pair<const char*, std::function<void()>> steps[] = {
-      {"a tool call appended",
-       [&] { event("z-t9", "z", AgentSessionEventKind::kToolCall, "2026-03-01T23:00:00.000Z", "Edit"); }},
-      {"a prompt appended",
-       [&] { event("z-p9", "z", AgentSessionEventKind::kTaskPrompt, "2026-03-01T23:10:00.000Z", "no, revert that"); }},
-      {"a prompt deleted", [&] { sql("DELETE FROM agent_session_events WHERE id = 'c-p2'"); }},
-  };
-  for (const auto& [what, change] : steps) {
-    change();
-    EXPECT_EQ(kept(k), fresh()) << what;
-  }
-  // One read for the first answer and one for each of the three changes; the reads made in fresh()
-  // count on its own objects.
-  EXPECT_EQ(k.reads(), 4u);
+  check_steps(1000, 1000, steps);
 }
 
 }  // namespace
